The main menu is one big hand-written table, and nothing notices when an entry in it is wrong. A repeated command id or shortcut, an id too large for the keys file to load back, a command without a label, an empty or untitled submenu, or a stray separator all go through silently and only show up later as odd behaviour. In debug builds, such a mistake should stop the program the first time the menu is used, with a message naming the entry and its menu. Release builds and the menu itself must stay as they are.

MainMenu initialises a function-local static from Build and returns it. Nothing looks at the table between those two steps. Whatever Build lists is what the frame, the key table and the keys file receive, including any slip made while typing a new entry.

The slips are easy to make and hard to notice. FindMenuItem returns the first item with a given id, so if two commands share an id, the second can never be found through it. No error appears, and the caller simply gets the wrong label and shortcut. A repeated shortcut is similar: KeyTable::BuiltIn applies shortcuts in list order, so one of the two commands probably loses its key without any sign of it.

The upper limit on ids is less obvious. LoadKeys skips a record when r.command is above 0xFFFF, before it even asks FindMenuItem. A command with id 70000 would therefore work in the menu, but a key saved for it would be ignored when the file is read back. That limit belongs in the check, because nobody adding a menu entry would think of it.

The remaining faults concern the shape of the tree. A node with id 0 and text counts as a submenu, so an Item given id 0 by mistake becomes a submenu with no children. A Sub given an empty title satisfies IsSeparator even though it has children, so Collect would still return its commands while the frame probably draws only a line. A separator at the start or end of a menu, or directly after another one, separates nothing.

I want the check to run where the table is built, so that it happens once and covers the whole tree. A new BuildChecked calls Build, runs the check in debug builds and returns the result, and MainMenu initialises its static from it. The check walks the vector it is given and must not go through AllCommandItems, because that calls MainMenu, and re-entering the initialisation of a function-local static is undefined behaviour. A comment at the static records this.

Walking the nodes directly has a second advantage. The list from Collect has lost separators and submenu headers, so it could reveal repeated ids and shortcuts but none of the shape faults. CheckLevel therefore recurses over the tree itself, while a Seen object carries the ids and shortcuts met so far through every level. A repeat is then caught even when the two commands stand in different menus.

For reporting, a bare assert would print the same expression whichever entry is wrong, which is little help in a table this long. TableFault instead prints the label, the id, the enclosing menu and the reason to stderr, then calls std::abort. I stay with the standard library because the header says this code is plain C++ that can be checked without a display, so a Qt reporting call would be out of place.

I keep the check out of release builds with NDEBUG. The table is fixed at compile time, so a debug run that uses the menu once has already examined everything a release build would contain. Stopping a user's program over a doubled separator would also be worse than showing it. BuildChecked exists in both configurations, while the helpers are compiled only when they are used, so a release build gets no warnings about unused functions.

Take a repeated shortcut as an example. kCmdTrimToSelection has "Ctrl+T", and suppose somebody also gives "Ctrl+T" to kCmdCut. Today both items sit in the list with the same shortcut and the program starts normally. With the check, the first of the two inserts "Ctrl+T" into the set, the second insertion fails, and the program stops with "shortcut already used" next to the label and id of the second one. An empty shortcut is left out of the comparison, since it only means that the command has no built-in key.

For separators, take a menu holding a command, Sep(), Sep() and another command. Today it is passed on exactly like that. In CheckLevel, afterSeparator starts as true, becomes false after the command and true after the first separator, so the second separator is reported. Because the flag starts as true, a separator that opens a menu is caught by the same test. A closing one is found after the loop by looking at the last node, and the test for an empty vector there keeps back() safe.

Labels must remain free to repeat, since Couper is deliberately used for both kCmdCut and kCmdTrimToSelection. The check only requires that a command's label is not empty. Shortcuts are compared as the text written in the table, which suits a table that spells its modifiers in one consistent order. Parsing them here would tie this plain data to the key code for little gain. The comments above Build and FindMenuItem should state the new rules, since those are the places people read before adding an entry.

The current table has to satisfy all of this, otherwise debug builds would stop at once. The command constants are probably distinct and well below 0xFFFF, but their values in core/CommandIds.h still have to be confirmed. The helpers sit in the anonymous namespace, so a test cannot feed them a broken table. However, the frame tests already call AllCommandItems and FindMenuItem, so in a debug build they run the check on the real one. They should also keep pinning that the lookup of kCmdTrimToSelection still yields "Ctrl+T", because the nodes themselves are returned unchanged.

@@ -4,8 +4,13 @@
  * into its command items, depth first. AllCommandItems and FindMenuItem both walk that flat list.
  * Its order is the order in which KeyTable::BuiltIn applies shortcuts and SaveKeys writes records.
  * The pointers handed out point into the static tree and stay valid for the rest of the program.
+ * Debug builds check the table when it is built and abort with a message if an entry is wrong.
  */
 #include "app/MenuTree.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "core/CommandIds.h"
 
@@ -26,6 +31,8 @@
 // Shortcut texts here are read by ParseShortcut, which understands the French key names used
 // (Suppr, Echap, Début, Fin, Plus, Moins). The same text may appear on two commands, as Couper
 // does for kCmdCut and kCmdTrimToSelection, because items are told apart by id and not by text.
+// Only labels may repeat. An id or a shortcut stands in the table once, and a separator needs an
+// entry on both sides. CheckLevel holds the table to this in debug builds.
 std::vector<MenuNode> Build() {
     return {
         Sub("&Fichier",
@@ -128,6 +135,63 @@
     };
 }
 
+#ifndef NDEBUG
+// LoadKeys skips a record whose command is above this, so a key saved for a larger id would be lost.
+constexpr int kMaxCommandId = 0xFFFF;
+
+// What the check has met so far, in the whole tree and not just in one menu.
+struct Seen {
+    std::set<int> ids;
+    std::set<std::string> shortcuts;
+};
+
+// Names the entry at fault and the menu it stands in, then stops the program.
+[[noreturn]] void TableFault(const std::string& menu, const MenuNode& n, const char* fault) {
+    std::fprintf(stderr, "Menu table: \"%s\" (id %d) in \"%s\": %s\n", n.text.c_str(), n.id, menu.c_str(), fault);
+    std::abort();
+}
+
+void CheckCommand(const std::string& menu, const MenuNode& n, Seen& seen) {
+    if (n.id < 0 || n.id > kMaxCommandId) TableFault(menu, n, "id out of range");
+    if (n.text.empty()) TableFault(menu, n, "command without a label");
+    if (!seen.ids.insert(n.id).second) TableFault(menu, n, "id already used");
+    // An empty shortcut means no built-in key, so any number of commands may have it.
+    if (!n.shortcut.empty() && !seen.shortcuts.insert(n.shortcut).second)
+        TableFault(menu, n, "shortcut already used");
+}
+
+// Checks one menu and everything below it.
+void CheckLevel(const std::string& menu, const std::vector<MenuNode>& nodes, Seen& seen) {
+    // Starts as true so that a separator at the top of the menu is refused like a doubled one.
+    bool afterSeparator = true;
+    for (const MenuNode& n : nodes) {
+        if (n.id != 0) {
+            CheckCommand(menu, n, seen);
+        } else if (n.IsSubmenu()) {
+            // An Item with id 0 ends up here too, since it looks like a submenu.
+            if (n.children.empty()) TableFault(menu, n, "submenu without entries");
+            CheckLevel(n.text, n.children, seen);
+        } else {
+            if (!n.children.empty()) TableFault(menu, n, "submenu without a title");
+            if (afterSeparator) TableFault(menu, n, "separator with no entry before it");
+        }
+        afterSeparator = n.IsSeparator();
+    }
+    if (!nodes.empty() && nodes.back().IsSeparator())
+        TableFault(menu, nodes.back(), "separator with no entry after it");
+}
+#endif
+
+// Build, with the table checked in debug builds. Release builds take it as it is.
+std::vector<MenuNode> BuildChecked() {
+    std::vector<MenuNode> menu = Build();
+#ifndef NDEBUG
+    Seen seen;
+    CheckLevel("main menu", menu, seen);
+#endif
+    return menu;
+}
+
 // Walks the tree in pre-order: each command is added before anything below it, and a submenu's
 // commands appear where the submenu stands. In Fichier, for example, the list runs
 // kCmdConvertRate, kCmdMono, kCmdStereo, kCmdEditTags. The Convertir les Canaux submenu is skipped
@@ -148,7 +212,8 @@
     // Built on the first call only. A function-local static is initialised once, even when several
     // threads reach it first, and it never changes afterwards, which keeps the pointers from
     // AllCommandItems valid.
-    static const std::vector<MenuNode> menu = Build();
+    // The debug check runs inside this initialisation, so it must not call MainMenu itself.
+    static const std::vector<MenuNode> menu = BuildChecked();
     return menu;
 }
 
@@ -159,7 +224,8 @@
     return out;
 }
 
-// Searches a freshly collected list in order and returns the first item with this id.
+// Searches a freshly collected list in order and returns the first item with this id. Debug builds
+// refuse a table that repeats an id, so the first match is also the only one.
 // FindMenuItem(0) is always null because Collect never includes id 0 nodes. LoadKeys calls this
 // once per record.
 const MenuNode* FindMenuItem(int id) {
